Full screen at a configured size gives up as soon as the display refuses the first listed mode of that size, even when it lists the same size again, for example at another refresh rate. The player then gets a borderless window, and the log wrongly says the size is not a mode of this display. Full screen should work whenever any listed mode of that exact size is accepted, and the log should tell a refused size from a missing one.

`ChangeMode` walks the display's mode list and skips entries whose width or height differs from the asked size. At the first exact match it commits: if `SDL_SetWindowDisplayMode` fails it returns false, and otherwise it returns whether `SDL_SetWindowFullscreen` succeeded. A display commonly lists one size several times with different refresh rates or pixel formats, and a driver can refuse one of those entries while accepting another. The later entries are never tried, because both outcomes of the first match leave the function.

The bool result causes the second problem. `ApplyNow` treats false as "no such mode" and writes that the size "is not a mode of this display". That is untrue when the size was listed and the switch failed, and it would send a player looking for a different size when the real trouble is the driver or the cable. So I want `ChangeMode` to report three outcomes: done, no mode of that size, or every mode of that size refused. A small enum class does this and keeps the knowledge where the list is walked. Having `ApplyNow` search the list again just to word the message would duplicate the size comparison.

Take a 2560x1440 desktop with 1920x1080 configured, listed first at 144 Hz and then at 60 Hz, where the 144 Hz switch fails. Today the function returns false after the 144 Hz entry, the window becomes borderless at the desktop's size, and the log denies that the mode exists. With the change, the loop goes on to the 60 Hz entry, `SDL_SetWindowFullscreen` returns 0, and `g_mode_changed` becomes true. If 60 Hz fails as well, the result is `kRefused` and the line says that 1920x1080 "was refused by this display". For 1900x1000, which matches no entry, the result is `kNoSuchMode` and the logged text reads exactly as it does now.

The rule that only an exact size counts has to stay, so retries are limited to entries that pass the same width and height comparison; a nearby size is still no substitute. When the first match works, it is used as before, so the order of preference does not change. An empty list, or a negative count from SDL, skips the loop and yields `kNoSuchMode`. On a failed switch SDL puts the window's previous full-screen flags back, so the next attempt is a real one, and `ApplyNow` still calls `LeaveFullScreen` after a final failure. The message also remains limited by `g_refused_w` and `g_refused_h`, so several refused entries produce at most one line.

A test of the retry needs a video driver that refuses a chosen mode, which the ordinary test environment probably does not offer. With such a driver, it should pin down that a refusal followed by an accepted entry of the same size leaves `ModeChanged()` true, and that refusing all of them leaves it false. An unlisted size should keep leaving it false, too.

@@ -36,18 +36,29 @@
   g_mode_changed = false;
 }
 
-// Full screen only with a mode of exactly the asked size: a nearby mode the
-// system would pick instead counts as a refusal.
-bool ChangeMode(SDL_Window* window, int display, uint32_t width, uint32_t height) {
+enum class ModeChange {
+  kDone,
+  kNoSuchMode,  // the display lists no mode of the asked size
+  kRefused,     // it lists some, and none of them could be set
+};
+
+// Full screen only with a mode of exactly the asked size, never a nearby one
+// the system would pick instead. A display may list one size several times
+// (refresh rates, pixel formats) and refuse some of them: each is tried, in
+// the display's order, until one is accepted.
+ModeChange ChangeMode(SDL_Window* window, int display, uint32_t width, uint32_t height) {
+  ModeChange result = ModeChange::kNoSuchMode;
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (static_cast<uint32_t>(mode.w) != width || static_cast<uint32_t>(mode.h) != height) continue;
-    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+      return ModeChange::kDone;
+    result = ModeChange::kRefused;
   }
-  return false;
+  return result;
 }
 
 void Borderless(SDL_Window* window, int display) {
@@ -82,16 +93,20 @@
   SDL_GetDesktopDisplayMode(display, &desktop);
   if (s.display_mode == kFullScreen) {
     if (NeedsModeChange(s.width, s.height, desktop.w, desktop.h)) {
-      g_mode_changed = ChangeMode(window, display, s.width, s.height);
+      const ModeChange change = ChangeMode(window, display, s.width, s.height);
+      g_mode_changed = change == ModeChange::kDone;
       if (!g_mode_changed) {
         LeaveFullScreen(window);
         // The player asked for this size and sees another: said once per
         // size, not on every return to the window.
         if (s.width != g_refused_w || s.height != g_refused_h) {
           logx::Write(logx::kInfo,
-                      "display: full screen at %ux%u is not a mode of this display; a borderless "
-                      "window at the desktop's %dx%d instead",
-                      s.width, s.height, desktop.w, desktop.h);
+                      "display: full screen at %ux%u %s; a borderless window at the desktop's "
+                      "%dx%d instead",
+                      s.width, s.height,
+                      change == ModeChange::kRefused ? "was refused by this display"
+                                                     : "is not a mode of this display",
+                      desktop.w, desktop.h);
           g_refused_w = s.width;
           g_refused_h = s.height;
         }
